TNewCompanyWnd offers three ways to create a company, but what belongs to each way is scattered. The radio button's name and caption, the FChoice number and the need for an import folder are stated separately in the constructor, UpdateControls and BOKClick, so changing a way means finding and matching several places. Each way should be described in one place that the window's code draws on. This is a pure cleanup: the buttons with their names, captions and order, the enabled controls, and the FChoice values 1, 2 and 3 must stay as they are.

The window knows three ways to create a company, and four pieces of code each hold part of that knowledge. The constructor makes three radio buttons with three separate AddRadio calls, then names the same three buttons again in the loop that connects their clicked signals. UpdateControls asks RBImportFromDirectory directly whether a folder is needed. BOKClick turns the checked button into a number with a nested conditional, and a comment above it explains which number means what.

None of this is wrong today, but the parts have to agree without anything holding them together. If a way were added to the constructor and left out of the conditional in BOKClick, it would silently be reported as 1, the empty company. If it were left out of the connect loop, clicking it would not work out the enabled controls again. Neither mistake would fail to compile.

What I want is a single description per way: which member holds its radio button, the name and caption that button is made with, the number that goes into FChoice, and whether the way needs the import folder. A small struct in an anonymous namespace can carry these, with a fixed list of three entries in the order the buttons appear. The radio members stay in the class as they are, so the entry refers to its button through a pointer to member instead of owning it.

The captions are QStringLiteral texts, so I hold the list as a static local inside a function. It is then built on first use, when the first window is constructed, and not during static initialisation of the program. The captions have to be carried over character for character, Polish letters included, because this is purely a move.

On top of the list I want one function that returns the way whose button is checked. UpdateControls and BOKClick both ask that question in their own form now, and afterwards both would get the same answer from the same place. UpdateControls reads the folder flag from the result, and BOKClick reads the number.

The case of no checked button needs care. The present conditional gives 1 when neither import button is checked, and UpdateControls treats that state as not needing a folder. The new function therefore falls back to the first entry, which is the empty company with number 1 and no folder. The list's comment has to say that the first entry has this role, since someone could otherwise reorder the entries for looks and change the fallback.

The order of the checks does change. BOKClick now tests RBImportFromDirectory first, then RBImportFromSingle, whereas a walk over the list goes in display order and meets RBCreateEmpty first. That would matter only if two buttons were checked at once. TRadioButton is documented so that the buttons of one parent exclude each other and that checking one clears the others, and all three are made with the window as their parent. At most one is checked, so the order cannot affect the result.

Take the name "Firma 2" with RBImportFromSingle checked and an empty folder field. At present fromFolder is false, so the folder field and browse button are disabled, BOK is enabled, and BOKClick stores 2. With the list, the checked way is the second entry, whose folder flag is false and whose number is 2, so the same controls are enabled and FChoice is again 2.

Now take the same name with RBImportFromDirectory checked and three blanks in the folder field. Today fromFolder is true, GetImportDirectory trims the text to an empty string, and BOK is disabled. The third entry has the folder flag set, so the condition evaluates the same way and BOK stays disabled. Once the field holds a real path and the controls are worked out again, BOK is enabled and a click stores 3, as now.

I considered a QButtonGroup with the numbers as button ids, which is the toolkit's usual answer to this mapping. It would cover only the number, leaving the name, the caption and the folder requirement outside, and it would add a second mechanism of exclusion beside the one TRadioButton already documents. An enum for the three numbers would make BOKClick read better, but the constructor would still list the buttons twice. The list removes more of the repetition with less machinery.

The constructor keeps its sequence. The radio buttons are still made after LInformation and before the folder row, one after another in the same order, so the window's components and layout come out as before. I keep the connections together at the end, with their own loop over the list, instead of connecting each button as it is made. The explanation that clicked comes only from the user then stays beside the other connections, and RBCreateEmpty is still checked before anything is connected. The comment above that SetChecked call names BOKClick as the place that treats no checked button as the empty company, so it has to point to the new function.

One thing I notice in the connections is that EName has its textChanged signal connected to UpdateControls while EImportDirectory has no such connection among them. Connecting it would change when BOK becomes enabled, which is a behaviour change and not part of this cleanup, so I leave it alone and would treat it separately.

Callers should notice nothing. The class interface is untouched, and the code that opens the window still sets the folder through SetImportDirectory and reads it back through GetImportDirectory for the import. A test worth having would check each radio button in turn, confirm the window and expect 1, 2 and 3. It would also show the window with a name and an empty folder field, and expect BOK to be enabled for the first two ways and disabled for the third. Unchecking RBCreateEmpty so that no button is checked, and still expecting 1, would pin down the fallback.

@@ -20,9 +20,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 VCL_DEFINE_CLASS(TNewCompanyWnd, TBaseForm::StaticClass())
 
 using namespace Companyforms;
+
+namespace {
+
+// One way to create a company, as the window offers it.
+struct TCreationWay {
+    // The window's radio button for the way, and the name and caption it is made with.
+    Vcl::TRadioButton* TNewCompanyWnd::*Button;
+    const char* Name;
+    QString Caption;
+    // The number the caller finds in FChoice after OK.
+    uint8_t Choice;
+    // Whether the way imports from the folder field, which must then be filled in.
+    bool NeedsFolder;
+};
+
+// The ways in the order the window shows them. The empty company stays first, because
+// CheckedWay falls back to the first way.
+const std::array<TCreationWay, 3>& CreationWays()
+{
+    static const std::array<TCreationWay, 3> ways = {{
+        {&TNewCompanyWnd::RBCreateEmpty, "RBCreateEmpty",
+         QStringLiteral("Utwórz firmę z pustą bazą danych i domyślnymi ustawieniami"), 1, false},
+        {&TNewCompanyWnd::RBImportFromSingle, "RBImportFromSingle",
+         QStringLiteral("Zaimportuj dane i ustawienia z trybu obsługi jednej firmy"), 2, false},
+        {&TNewCompanyWnd::RBImportFromDirectory, "RBImportFromDirectory",
+         QStringLiteral("Zaimportuj dane i ustawienia z wybranej lokalizacji (folderu):"), 3, true},
+    }};
+    return ways;
+}
+
+// The way whose radio button is checked; the empty company when none is.
+const TCreationWay& CheckedWay(const TNewCompanyWnd& wnd)
+{
+    for (const TCreationWay& way : CreationWays()) {
+        if ((wnd.*way.Button)->Checked())
+            return way;
+    }
+    return CreationWays().front();
+}
+
+} // namespace
 
 TNewCompanyWnd::TNewCompanyWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent)
 {
@@ -33,15 +76,10 @@
     EName = AddEdit(this, this, layout, "EName");
     LInformation =
         AddLabel(this, this, layout, "LInformation", QStringLiteral("Wybierz sposób utworzenia nowej firmy:"));
-    RBCreateEmpty = AddRadio(this, this, layout, "RBCreateEmpty",
-                             QStringLiteral("Utwórz firmę z pustą bazą danych i domyślnymi ustawieniami"));
-    RBImportFromSingle = AddRadio(this, this, layout, "RBImportFromSingle",
-                                  QStringLiteral("Zaimportuj dane i ustawienia z trybu obsługi jednej firmy"));
-    RBImportFromDirectory =
-        AddRadio(this, this, layout, "RBImportFromDirectory",
-                 QStringLiteral("Zaimportuj dane i ustawienia z wybranej lokalizacji (folderu):"));
-    // Some way must be checked from the start, because BOKClick takes neither import button being
-    // checked as the empty company.
+    for (const TCreationWay& way : CreationWays())
+        this->*way.Button = AddRadio(this, this, layout, way.Name, way.Caption);
+    // Some way must be checked from the start, because CheckedWay takes no button being checked
+    // as the empty company.
     RBCreateEmpty->SetChecked(true);
     auto* folderRow = new QHBoxLayout;
     folderRow->setContentsMargins(20, 0, 0, 0);
@@ -63,8 +101,8 @@
     connect(EName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // In Qt, clicked comes from the user and not from a checked state set by the program, so
     // DoShow has to call UpdateControls itself.
-    for (Vcl::TRadioButton* radio : {RBCreateEmpty, RBImportFromSingle, RBImportFromDirectory})
-        connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+    for (const TCreationWay& way : CreationWays())
+        connect(this->*way.Button, &QRadioButton::clicked, this, [this] { UpdateControls(); });
     connect(SBImportDirectory, &QToolButton::clicked, this, [this] { SBImportDirectoryClick(); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(Vcl::mrCancel); });
@@ -72,12 +110,12 @@
 
 void TNewCompanyWnd::UpdateControls()
 {
-    const bool fromFolder = RBImportFromDirectory->Checked();
-    EImportDirectory->setEnabled(fromFolder);
-    SBImportDirectory->setEnabled(fromFolder);
-    // The name is always required, the folder only for the folder import. A name with an empty
+    const bool needsFolder = CheckedWay(*this).NeedsFolder;
+    EImportDirectory->setEnabled(needsFolder);
+    SBImportDirectory->setEnabled(needsFolder);
+    // The name is always required, the folder only for a way that needs it. A name with an empty
     // folder field gives OK enabled for the first two ways and disabled for the third.
-    BOK->setEnabled(!GetName().isEmpty() && (!fromFolder || !GetImportDirectory().isEmpty()));
+    BOK->setEnabled(!GetName().isEmpty() && (!needsFolder || !GetImportDirectory().isEmpty()));
 }
 
 QString TNewCompanyWnd::GetImportDirectory()
@@ -122,9 +160,8 @@
 
 void TNewCompanyWnd::BOKClick()
 {
-    // 3 is the import from a folder, 2 the import of the single-mode data, 1 the empty company.
     // The choice is set before the modal result, so it is ready when the caller sees OK.
-    FChoice = RBImportFromDirectory->Checked() ? 3 : RBImportFromSingle->Checked() ? 2 : 1;
+    FChoice = CheckedWay(*this).Choice;
     SetModalResult(Vcl::mrOk);
 }
 
